A component can register a routine under a name, but that name only works through StartRoutine. Calling it as an operation, which is how a message to a node reaches its components, finds nothing and returns false. A component that wants a message to start a routine therefore has to register a second, hand-written operation that does only that.

A registered routine's name should answer as an operation: HasOp reports it, and CallOp starts the routine, dropping any argument. An operation registered under the same name still wins. On a hidden component the call starts nothing and returns false.

The component keeps two name tables, `ops` and `routineFactories`, and they do not know about each other. `CallOp` looks only in `ops` and returns false when the name is missing there, and `HasOp` counts only in `ops`. `StartRoutine(name)` looks only in `routineFactories`. A routine that is registered by name is therefore out of reach for anything that works through `CallOp`, although the component holds the factory needed to start it.

Messages work that way: a node's send loop calls `CallOp` on each component and counts the ones that return true. Delayed calls probably end in `CallOp` as well, since operations are documented as their targets, but I still have to check that in the scene. The workaround today is an extra `RegisterOp` whose body only calls `StartRoutine` with the same name. That is boilerplate, and when it is forgotten the call does nothing and says nothing.

Take a component that registers a routine as "Blink" and no operation of that name. Today `HasOp("Blink")` is false, and `CallOp("Blink")` reaches the end of `ops`, returns false and starts nothing. With the change `HasOp("Blink")` is true. On a shown component, `CallOp("Blink")` starts the routine and returns true, so a message that counted zero receivers there now counts one. If the same component also has an operation called "Blink", `CallOp` runs that operation as it does now and does not touch the routine.

I do the fallback inside `CallOp` rather than in `RegisterRoutine`. Having `RegisterRoutine` also write a wrapper into `ops` looks shorter, but it makes the result depend on registration order: a routine registered after an operation of the same name would silently replace that operation. With a lookup at call time the rule is simple, because `ops` is asked first and `routineFactories` second. It also fits the file's statement that names are looked up when used. The cost is a second hash lookup when a name is missing from `ops`, and only for components that have the tables at all.

The call goes through `StartRoutine(name)` instead of calling the factory directly. That keeps a single place that sets `ranRoutines_` and passes the name to the runner, so `StopRoutine(name)` should reach these runs like any other named run. I wrap it in a function of the same type as an operation, so both cases share the existing `Guard` call. A factory that throws is then reported under its name, as a throwing operation is, whereas a direct `StartRoutine(name)` still lets the exception out to its caller. The wrapper captures `name` by value, so it does not depend on the caller's string while the factory runs.

Hidden components need care. `StartRoutine(name)` returns an empty handle when the node is not shown, whereas an ordinary operation runs through `CallOp` whatever the visibility. If I ignored that, `CallOp` would return true for a start that never happened. So the routine branch also requires `node_->IsShown()` and otherwise returns false. `HasOp` does not look at visibility, because it answers whether the name is known and not whether a call would succeed right now. The `removed_` test moves to the top of `CallOp`, which gives the same false as before for a removed component.

The argument is dropped for a routine, because a factory takes none. That matches how operations without a parameter are already treated. Repeated calls each start a run of their own, which is what repeated `StartRoutine(name)` calls do. I leave that alone, since skipping a start while an earlier run is alive would make the two entry points differ. Cancelling a scheduled name drops pending calls and does not end a run that has already begun, so I say this next to the cancel functions.

With three functions now searching the tables, I put the find-and-compare step in a small file-local template, `Lookup`, which returns a pointer to the entry or null. `StartRoutine(name)` uses it too and keeps its conditions. `CallOp` still copies the operation before running it, because the operation may re-register itself. One existing user, the boss, registers "UseWeapon" as a routine, so a message with that name would now start it there; that is the behaviour being asked for.

A test should pin down that `CallOp` on a routine's name returns true and runs its first step, and that `StopRoutine(name)` then ends it. It should also check that an operation of the same name takes precedence in either registration order. On a hidden node, `CallOp` should return false while `HasOp` stays true, and an unknown name should still give false from both. A factory that throws should raise the engine's error count without the exception leaving `CallOp`.

@@ -1,14 +1,26 @@
 /*
  * Passes a component's routines and delayed calls on to its scene, and keeps operations and
  * routine factories under names. Names are looked up when used, so registration has to come first;
- * an unknown one gives an empty handle or false. The scene is reached through the node, so the
- * component must be attached before these calls.
+ * an unknown one gives an empty handle or false. A routine's name answers as an operation too:
+ * calling it starts the routine, unless an operation is registered under the same name. The scene
+ * is reached through the node, so the component must be attached before these calls.
  */
 #include "platform/core/Component.h"
 
 #include "platform/core/Scene.h"
 
 namespace ds {
+
+namespace {
+
+// What `table` holds under `name`, or null. Registering other names leaves the pointer good.
+template <class Table>
+auto* Lookup(Table& table, const std::string& name) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -36,11 +48,11 @@
 RoutineHandle Component::StartRoutine(const std::string& name) {
   // Tests `extras_` directly, since Extra() would allocate the tables just to find nothing.
   if (!extras_) return {};
-  auto it = extras_->routineFactories.find(name);
-  if (it == extras_->routineFactories.end() || removed_ || !node_->IsShown()) return {};
+  auto* factory = Lookup(extras_->routineFactories, name);
+  if (!factory || removed_ || !node_->IsShown()) return {};
   ranRoutines_ = true;
   // Calls the factory on each start, so each run gets a routine of its own.
-  return scene().routines().Start(this, it->second(), name);
+  return scene().routines().Start(this, (*factory)(), name);
 }
 
 void Component::StopRoutine(RoutineHandle h) { scene().routines().Stop(h); }
@@ -56,13 +68,24 @@
 void Component::RegisterOp(const std::string& name, std::function<void(const Arg&)> fn) {
   Extra().ops[name] = std::move(fn);
 }
-bool Component::HasOp(const std::string& name) const { return extras_ && extras_->ops.count(name) != 0; }
+// Whether the name is known, as an operation or as a routine that CallOp would start. A hidden
+// component still knows its routines, though it cannot start them.
+bool Component::HasOp(const std::string& name) const {
+  return extras_ && (Lookup(extras_->ops, name) || Lookup(extras_->routineFactories, name));
+}
 
 bool Component::CallOp(const std::string& name, const Arg& arg) {
-  if (!extras_) return false;
-  auto it = extras_->ops.find(name);
-  if (it == extras_->ops.end() || removed_) return false;
-  auto fn = it->second;  // the op may re-register itself
+  if (!extras_ || removed_) return false;
+  std::function<void(const Arg&)> fn;
+  if (auto* op = Lookup(extras_->ops, name)) {
+    fn = *op;  // a copy: the op may re-register itself
+  } else if (Lookup(extras_->routineFactories, name) && node_->IsShown()) {
+    // Started under its name, so StopRoutine(name) finds it. A factory takes no argument, so one
+    // passed here is dropped.
+    fn = [this, name](const Arg&) { StartRoutine(name); };
+  } else {
+    return false;  // an unknown name, or a routine that a hidden component cannot run
+  }
   scene().Guard(*this, name.c_str(), [&] { fn(arg); });
   return true;
 }
@@ -72,7 +95,8 @@
   // A period of zero or less becomes 0, the value Schedule passes for a single call.
   scene().ScheduleCall(this, name, delay, period > 0 ? period : 0);
 }
-// The pointer picks one name; null stands for all of this component's calls.
+// The pointer picks one name; null stands for all of this component's calls. Only calls still to
+// come are dropped: a routine that is already running goes on until StopRoutine.
 void Component::CancelScheduled(const std::string& name) { scene().CancelCalls(this, &name); }
 void Component::CancelAllScheduled() { scene().CancelCalls(this, nullptr); }
 bool Component::IsScheduled(const std::string& name) const { return scene().HasCall(this, name); }
